When the chip answers an upload with a result event that carries a failure status, the wait for the result drops that event silently and later ends with a plain timeout. An operator cannot tell a rejected image from a chip that never answered. The status the chip reports should appear in the log as a warning, without repeating it for identical consecutive reports. The outcome of the wait should stay as it is.

The wait in waitDfuResult feeds each read into a FrameReader and asks foundDfuSuccess whether the success event has come. That function has a single question for every frame: is it an Event with signature SocDfuResult and exactly one data byte, 0x00? Any other frame is dropped without a trace. A result event with a non-zero status is therefore treated just like an unrelated frame, although it is the most useful thing the chip can say at that moment. When the time is up, the caller gets statusError(status::Timeout), the same error as for a silent chip.

Take the bytes AA 01 80 08 01 CC, a well-formed result event with status 1. Under the present lines isDfuSuccess is false because Data is {0x01}, the frame disappears, and the only line that follows is the debug text about a partial frame, which is misleading here. With the new lines the same bytes produce one warning with status=1 and the error text that validateResponse gives for that status, and the loop goes on. AA 01 80 08 00 CD still matches the success test first, so it ends the loop as before and writes no warning.

Returning the failure at once is tempting, but it would change what waitDfuResult returns and when. The comment above it promises that a frame other than the success event is dropped and the next one examined, so a success that follows a failure still counts today. I keep that rule and only make the failure known. I also write the warning when the event arrives rather than at the deadline, because the wait can end in a port error as well, and the chip's report is just as useful then.

A few inputs need care. The success event counts even with a checksum error, but I do not extend that leniency to failures: a corrupted status byte would put a wrong cause in the log, so dfuFailure requires got.ok(). An event without data carries no status and stays unreported, and so does one whose first byte is 0 but which has further bytes. The chip probably repeats an event that is not acknowledged, so the last reported status is kept across reads and an equal one is not logged again. The number goes into the line next to the text because a status code missing from the status table has an empty text.

A test should feed a failure event and let the time run out, then expect TIMEOUT together with one warning that carries the status. Further cases are the same event sent twice, which gives one warning, two different statuses, which give two, a failure followed by the success event, which still succeeds, and a failure event with a wrong checksum, which gives no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/log.h"
 #include "common/supervisor.h"
@@ -58,18 +59,38 @@
     TimerService::Id id_ = 0;
 };
 
+// The chip's result event, whatever status it carries.
+bool isDfuResult(const Frame& frame) {
+    return frame.Group == kind::Event && frame.signature() == sig::SocDfuResult;
+}
+
 // AA 01 80 08 00: the chip's successful result event. Its checksum byte must
 // have arrived but is not verified, so a frame that came with a checksum
 // error counts too.
 bool isDfuSuccess(const Frame& frame) {
-    return frame.Group == kind::Event && frame.signature() == sig::SocDfuResult && frame.Data == Bytes{0x00};
+    return isDfuResult(frame) && frame.Data == Bytes{0x00};
+}
+
+// The status error of a result event that reports a failed update; no error
+// for any other frame. Here the checksum must be right: a damaged status byte
+// would name a wrong cause.
+Err dfuFailure(const Result<Frame>& got) {
+    if (!got.ok() || !isDfuResult(got.value) || got.value.Data.empty()) return {};
+    return got.value.validateResponse(1);
 }
 
 // Cuts the frames the reader holds until the success event; the others are
-// dropped.
-bool foundDfuSuccess(FrameReader& reader) {
-    while (auto next = reader.next())
+// dropped. A failed result is logged first, unless its status is the one
+// logged last (`reported`, kept by the caller from read to read).
+bool foundDfuSuccess(FrameReader& reader, std::optional<std::uint8_t>& reported) {
+    while (auto next = reader.next()) {
         if (isDfuSuccess(next->value)) return true;
+        auto failure = dfuFailure(*next);
+        if (!failure || reported == next->value.Data[0]) continue;
+        reported = next->value.Data[0];
+        log::ncp().warn("Chip reported a failed firmware update",
+                        {log::f("status", int{*reported}), log::f("error", failure.text())});
+    }
     return false;
 }
 
@@ -144,7 +165,8 @@
 // contender: when the time is up (the deadline wakes a read in progress)
 // nobody is left reading the port and no late value can reach a later wait.
 // The port's bytes are cut into frames as the link cuts them; a complete
-// frame that is not the success event is dropped and the next one examined.
+// frame that is not the success event is dropped and the next one examined. A
+// failed result is logged as a warning and the wait goes on.
 Err FirmwareUpdater::waitDfuResult(PortLease& port, std::chrono::milliseconds timeout) {
     TimerService& timers = link_.timers();
     Clock& clock = timers.clock();
@@ -153,6 +175,7 @@
     DeadlineWake wake(timers, port, deadline);
     std::uint8_t chunk[100];
     FrameReader reader;
+    std::optional<std::uint8_t> reportedFailure;  // the status of the last failed result logged
     for (;;) {
         if (left() <= Clock::duration::zero()) return statusError(status::Timeout);
         clock.sleepFor(std::min<Clock::duration>(options_.dfuPollPause, left()));
@@ -161,7 +184,7 @@
         if (rd.status == ReadStatus::Woken || rd.status == ReadStatus::TimedOut) continue;
         if (rd.status != ReadStatus::Data) return error(" Error reading port");
         reader.append(chunk, rd.n);
-        if (foundDfuSuccess(reader)) break;
+        if (foundDfuSuccess(reader, reportedFailure)) break;
         log::ncp().debug("Partial frame received, awaiting more data");
     }
     log::ncp().debug("Dfu Result Success Evt");
